`Npc_DisableReactions` clears an NPC's `senses`, but `Npc_EnableReactions` only starts the `NPC_AISTATE_NONE` state. A script that switches an NPC's reactions off for a scene and then on again therefore has to remember the sense bits and write them back itself.

Switching reactions back on should give the NPC the senses it had before they were switched off, even if they were switched off twice in a row. If a script has given the NPC new senses in the meantime, those should stay. An NPC whose reactions were never switched off should keep its senses as they are.

`B_Npc_DisableReactions` does two things to the NPC: it sets `block.senses` to 0 and starts `NPC_AISTATE_CUTSCENE`. `B_Npc_EnableReactions` undoes only the second, by starting `NPC_AISTATE_NONE`. The old sense bits are overwritten without being kept anywhere, so the enabling body has nothing to restore from. The two built-ins look like a pair, but the pair loses data.

Take an NPC whose `senses` is 7. Today disabling makes it 0, and enabling leaves it at 0 unless `StartAIState` restores it, which I doubt, because nothing passes it the old value. With the new code, disabling stores 7 and sets the field to 0, and enabling writes 7 back before it starts the state. If a script sets `senses` to 1 between the two calls, enabling finds a non-zero field, keeps the 1 and discards the stored 7.

The value has to be stored somewhere between the two calls. `oSNpcBlock` mirrors the script class byte for byte, and its spare fields are marked for script use, so borrowing one could overwrite a script's own data. A new member of `oCNpc` would be the natural home, but that changes the class for the sake of two built-ins. Rerunning the instance's initialiser would bring the senses back, but it would also reset everything else the initialiser fills in. A small list beside the built-ins keeps the whole matter local.

A list that outlives a call must cope with NPCs that are deleted in the meantime. I store the object address exactly as the script call passes it, and I resolve it through `oCNpc::FindLive`, the lookup that `oTArgs::Npc` already uses. An entry whose object is no longer live is therefore never read through, and it is removed the next time the list is searched. An address can be reused by a later NPC, so the entry also records the instance, and the stored bits are returned only when the instance matches. Even if a new NPC of the same instance sits at that address, its own non-zero senses take precedence.

Disabling twice in a row needs care. On the second call `senses` is already 0, and storing that would destroy the good value. The new code returns early when there is nothing to take, so the entry holding 7 survives and a single enabling call restores it. If a script assigns new senses after the first disabling call and then disables again, the old entry is replaced, so the most recent non-zero value comes back.

In the enabling body I restore the senses before calling `StartAIState`. This mirrors the disabling body, which clears them before it starts its state, so whatever the state start does already sees the final value. An NPC that was never disabled has no entry, so the lookup yields 0. A field that is already 0 then receives 0, and a non-zero field is not touched.

The list lives only as long as the program runs. If a game is saved while an NPC's reactions are off and is loaded in a new run, there is no entry, and enabling leaves the senses at 0, just as the present body does. Covering that would mean extending the saved state, which I do not want to do for this. The comment at the top says that each body calls one operation of the NPC or its inventory, so it needs a sentence about this pair, which now keeps something between calls.

A test should set `senses` to 7, call the disabling built-in and expect 0, then call the enabling one and expect 7. Further cases should disable twice before enabling, assign 1 in between and expect 1 to remain, and enable an NPC that was never disabled and expect no change. A case with two NPCs disabled together should show that each gets its own bits back. One that deletes a disabled NPC before another is enabled would exercise the removal of dead entries.

@@ -7,6 +7,9 @@
 //  An argument of kind "any" that is no NPC (or, where an item is meant, no
 //  item) counts as missing: nothing happens and the result stays 0, no
 //  object or an empty text.
+//
+//  Npc_DisableReactions and Npc_EnableReactions keep something between
+//  calls: the senses the first takes, for the second to give back.
 // ============================================================================
 #include "oGame_ExternalsKit.h"
 
@@ -22,6 +25,10 @@
 #include "zParser_Symbol.h"
 #include "zWayNet.h"
 #include "zWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace oExternals {
 
@@ -105,6 +112,41 @@
         news->CreateNews(a.ints[3], a.ints[1], witness, offender, victim, guildNews);
 }
 
+// The senses taken from an NPC while its reactions are off. The object is
+// looked up before it is read; the instance tells a later NPC at the same
+// address apart.
+struct oTTakenSenses {
+    void*           object;
+    int             instance;
+    int32_t         senses;
+};
+std::vector<oTTakenSenses> takenSenses;
+
+// The NPC's entry leaves the list, and with it those of NPCs that are gone.
+// The senses it held; 0 without one.
+int32_t RemoveTakenSenses(oCNpc* npc)
+{
+    int32_t senses = 0;
+    auto leaves = [&senses, npc](const oTTakenSenses& entry) {
+        oCNpc* live = oCNpc::FindLive(entry.object);
+        if (live == npc && npc->GetInstance() == entry.instance)
+            senses = entry.senses;
+        return !live || live == npc;
+    };
+    takenSenses.erase(std::remove_if(takenSenses.begin(), takenSenses.end(), leaves), takenSenses.end());
+    return senses;
+}
+
+// Without senses there is nothing to take: an entry made before stays.
+void TakeSenses(void* object, oCNpc* npc)
+{
+    if (npc->block.senses == 0)
+        return;
+    RemoveTakenSenses(npc);
+    takenSenses.push_back({object, npc->GetInstance(), npc->block.senses});
+    npc->block.senses = 0;
+}
+
 // A yes-or-no question to the NPC of the first argument: 1 or 0, and 0
 // without an NPC.
 template <class Question>
@@ -423,16 +465,22 @@
         npc->StartMad(float(a.ints[1]) * 1000.0f);
 }
 
+// The senses taken by Npc_DisableReactions come back, unless a script has
+// given the NPC others since.
 void B_Npc_EnableReactions(oTArgs& a, oTResult&)
 {
-    if (oCNpc* npc = a.Npc(0))
+    if (oCNpc* npc = a.Npc(0)) {
+        const int32_t senses = RemoveTakenSenses(npc);
+        if (npc->block.senses == 0)
+            npc->block.senses = senses;
         npc->StartAIState(oCNpcStateMachine::NPC_AISTATE_NONE);
+    }
 }
 
 void B_Npc_DisableReactions(oTArgs& a, oTResult&)
 {
     if (oCNpc* npc = a.Npc(0)) {
-        npc->block.senses = 0;
+        TakeSenses(a.objects[0], npc);
         npc->StartAIState(oCNpcStateMachine::NPC_AISTATE_CUTSCENE);
     }
 }
